The green room dialog handles full-width text from Chinese input methods badly. A full-width letter or digit typed into the password box disappears together with everything behind it, so a password typed entirely that way leaves the box empty and the user cannot tell why. Full-width blanks around the room name also survive OK, so a name of such blanks alone reaches the listener looking empty without being empty. Full-width letters and digits should count as their plain forms in the password, and full-width blanks should be dropped from both ends of the name. Plain input must behave as before.

The dialog reads both edit boxes as GBK text, but the rules it applies to letters, digits and blanks in that text only know ASCII. In onEditChanged() the password is cut to MaxPasswordBytes bytes and then scanned with isAsciiAlnum() until the first byte that is not a plain letter or digit. In onOK() the room name goes through trimmed(), which calls isSpace() on single bytes, and isSpace() lists six ASCII characters. A user with a Chinese input method in full-width mode produces neither kind of character.

The password is the worse case. GBK writes the full-width digits one, two and three as A3 B1, A3 B2 and A3 B3. The present scan stops at the first A3 with end at 0, so kept is empty, m_accepted[0] becomes empty and setEditText() wipes the box. The user presses a digit key and sees nothing stay. Nothing in this path says why, and the digit they meant is perfectly acceptable in its plain form.

The loss also reaches characters that were fine. If the box holds "abcd" and a full-width 1 is inserted after the b, typed is "ab", then A3 B1, then "cd". The scan stops at index 2, so kept is "ab" and the valid "cd" goes as well. With the full-width digit read as "1", the same input gives "ab1cd", five characters and inside the limit.

The room name fails more quietly. The full-width blank is A1 A1 in GBK, and isSpace() is false for 0xA1. A name of two such blanks therefore leaves trimmed() as the same four bytes and goes to the listener as a name that looks empty but is not. A name of two plain blanks becomes an empty string on the same path, so the listener gets two different answers for what the user sees as the same thing.

For the password I convert full-width letters and digits to plain ones and do not store them as typed. The class describes the password as up to six letters and digits, and today only ASCII ones can survive the scan. Converting keeps that true for whoever receives the record. Admitting the two-byte forms would let through passwords of a kind that has never left this dialog, and it would make a limit of six bytes mean three characters.

The conversion itself is simple because of the GBK layout. Under the lead byte A3, the second byte of a full-width letter or digit is its ASCII code plus 0x80: B0 to B9 for digits, C1 to DA for capitals, E1 to FA for small letters. Subtracting 0x80 and asking isAsciiAlnum() about the result covers all three ranges without a table. Full-width punctuation is rejected by the same question: the full-width hyphen is A3 AD, which gives 2D, a plain hyphen, and isAsciiAlnum() refuses that.

The limit has to be applied to the result and not to the input. The present code takes the first six bytes before it looks at them, which is harmless while each accepted character is one byte long. If I kept that order, six full-width digits would be reduced to three before conversion. So acceptedPassword() appends one plain character at a time and stops when kept reaches the limit. For "ab" followed by the full-width digits 1 to 6, the present lines give "ab" and the new ones give "ab1234".

The rule that the password ends at the first unacceptable character stays. I could skip such characters and go on, but that would change what plain input gives, and the need here is only about width. For "abc12-xyz" both the present and the new lines keep "abc12". A Chinese character still ends the password too, because its lead byte is not A3, or because its second byte does not convert to a letter or digit.

Both scans need to move by whole characters, so I want one small helper, charBytes(), that says whether the character at a position takes one or two bytes. It asks for a lead byte from 0x81 to 0xFE and a second byte of at least 0x40. A lead byte at the very end, or one followed by something too small such as a space, counts as a single byte. The scan therefore always advances and does not read past the text, and a plain space after a stray byte is still recognised as a blank.

Whole characters matter for trimmed() in particular. The tempting shortcut is to add 0xA1 to isSpace(), but 0xA1 is also the second byte of ordinary characters, for example B0 A1. Such a name followed by a full-width blank is B0 A1 A1 A1, and trimming single bytes from the end would leave a lone B0, half a character. A forward scan that records where the first non-blank character starts and where the last one ends avoids this. It treats both widths alike, even when they are mixed at one end.

For a text of blanks only, end never leaves 0 in the new trimmed(), and I return an empty string explicitly so that end - begin is not computed with begin beyond end. Inner blanks of either width stay, because end simply moves on when a later non-blank character turns up. A three-character Chinese name with one full-width blank on each side is ten bytes; today all ten are passed on, and afterwards the six bytes of the name are.

The rewrite of the box needs no new mechanism. A converted character makes kept differ from typed, so the existing comparison already calls setEditText(), and the user sees the plain digit that will be sent. m_accepted[index] is still assigned before that call. If the rewrite raises another change event, its text equals m_accepted[index] and the handler returns early, so there is no loop. onOK() then reads the password from a box that already holds the plain form and needs no conversion of its own.

The room name keeps its typing rule: divideString() with MaxNameBytes, full-width characters included. Letters in a name are for display, so converting them would alter something the user chose. The listener receives the record by value with the same fields as before, and only the contents differ in the cases described. The window where people enter a room's password is probably a separate form, and how it treats full-width input should be checked on its own.

Tests should pin down the password first: three full-width digits give "123", a full-width digit inside "abcd" keeps the tail, eight full-width digits stop at six, and a full-width hyphen ends the password just as "abc12-xyz" still gives "abc12". For the name, they should cover full-width blanks at each end, mixed with plain ones, a name of such blanks alone arriving empty, an inner full-width blank surviving, and a name ending in B0 A1 before a full-width blank coming through whole.

@@ -4,6 +4,10 @@
  * edit boxes while the user types, and onOK() reads the controls back and reports them. Both
  * onOK() and onCancel() finish in hide(), which also ends the modal state. Separately, setBusy()
  * and onTick() drive the waiting mark on the OK button through m_wait.
+ *
+ * A Chinese input method can put full-width characters into both boxes. Full-width letters and
+ * digits of the password become plain ones while the user types, and full-width blanks around the
+ * room name are dropped on OK like plain ones.
  */
 #include "vela_forms/forms/lobby_room_stage/FormCreateGreenRoom.h"
 
@@ -18,13 +22,39 @@
 // char values that GBK bytes can have.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Inner blanks stay. For a text of blanks only, begin reaches end, the second loop does not run
-// and the result is empty.
+// A GBK byte from 0x80 on can be negative as a plain char, so it is compared as an unsigned value.
+unsigned char byteAt(const std::string& text, size_t pos) { return static_cast<unsigned char>(text[pos]); }
+
+// The length in bytes of the GBK character at pos, which must lie inside the text. A lead byte
+// without a trail byte counts as one, so a scan always moves on and never passes the end.
+size_t charBytes(const std::string& text, size_t pos) {
+  const unsigned char lead = byteAt(text, pos);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return byteAt(text, pos + 1) >= 0x40 ? 2 : 1;
+}
+
+// True for a plain blank and for the full-width one, which GBK writes as 0xA1 0xA1.
+bool isBlankAt(const std::string& text, size_t pos) {
+  if (charBytes(text, pos) == 1) return isSpace(text[pos]);
+  return byteAt(text, pos) == 0xA1 && byteAt(text, pos + 1) == 0xA1;
+}
+
+// Drops plain and full-width blanks at both ends; inner blanks stay. The scan goes forward by
+// whole characters, because 0xA1 is also the second byte of ordinary characters and a look at
+// single bytes from the end could cut one of them in half.
 std::string trimmed(const std::string& text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  // begin is the start of the first character that is no blank, end the place behind the last one.
+  size_t begin = 0, end = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = pos + charBytes(text, pos);
+    if (!isBlankAt(text, pos))
+      end = next;
+    else if (end == 0)
+      begin = next;
+    pos = next;
+  }
+  // For a text of blanks only, end is still 0 while begin has reached the end of the text.
+  return end == 0 ? std::string() : text.substr(begin, end - begin);
 }
 
 // The mode is the most singers the room takes.
@@ -34,6 +64,30 @@
 const unsigned kFirstMode = 2;
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letter or digit at pos in its plain form, or 0 for any other character. GBK writes the
+// full-width forms as 0xA3 and the ASCII code plus 0x80, so 0xA3 0xB1 is the digit 1.
+char plainAlnumAt(const std::string& text, size_t pos) {
+  char c = text[pos];
+  if (charBytes(text, pos) == 2) {
+    if (byteAt(text, pos) != 0xA3) return '\0';
+    c = static_cast<char>(byteAt(text, pos + 1) - 0x80);
+  }
+  return isAsciiAlnum(c) ? c : '\0';
+}
+
+// The leading letters and digits of the typed text in plain form, at most limit of them. The limit
+// applies to the result, so six full-width digits of two bytes each give six plain ones.
+// For "abc12-xyz" the scan stops at the dash and "abc12" is kept.
+std::string acceptedPassword(const std::string& typed, size_t limit) {
+  std::string kept;
+  for (size_t pos = 0; pos < typed.size() && kept.size() < limit; pos += charBytes(typed, pos)) {
+    const char c = plainAlnumAt(typed, pos);
+    if (c == '\0') break;
+    kept += c;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -119,28 +173,21 @@
   if (m_wait.tick(elapsed, visible)) setWaiting(visible);
 }
 
-// The password keeps its first six letters and digits up to the first other byte; the
-// name its first 20 bytes, cut on a character boundary so that no half character goes
-// to the server.
+// The password keeps its first six letters and digits up to the first other character,
+// full-width ones turned into plain ones; the name its first 20 bytes, cut on a character
+// boundary so that no half character goes to the server.
 void CGuiFormCreateGreenRoom::onEditChanged(int index, const CEGUI::String& text) {
   // Box 0 is the password and box 1 the room name; the check also keeps the index inside
   // m_accepted.
   if (index != 0 && index != 1) return;
-  // The limits count bytes of this multibyte text, not characters: 20 bytes hold ten Chinese
-  // characters of two bytes each.
+  // The name limit counts bytes of this multibyte text, not characters: 20 bytes hold ten Chinese
+  // characters of two bytes each. The password limit counts the plain characters that are kept.
   const std::string typed = Ci::CUtility::CeguiString2mbc(text);
   if (typed.empty() || typed == m_accepted[index]) return;
-  std::string kept;
-  if (index == 0) {
-    // For "abc12-xyz" the cut leaves "abc12-", the scan stops at the dash with end at 5, and
-    // "abc12" is kept.
-    kept = typed.substr(0, MaxPasswordBytes);
-    size_t end = 0;
-    while (end < kept.size() && isAsciiAlnum(kept[end])) ++end;
-    kept.resize(end);
-  } else {
-    kept = Co::CUtility::divideString(typed, 0, MaxNameBytes, 0);
-  }
+  // A full-width letter or digit makes kept differ from typed even when nothing is cut, so the
+  // box is rewritten below and holds the password as it will be sent.
+  const std::string kept = index == 0 ? acceptedPassword(typed, MaxPasswordBytes)
+                                      : Co::CUtility::divideString(typed, 0, MaxNameBytes, 0);
   // Stored before the box is rewritten, so that a change report caused by the rewrite matches
   // m_accepted and returns early.
   m_accepted[index] = kept;
@@ -150,6 +197,7 @@
 void CGuiFormCreateGreenRoom::onOK() {
   IGuiCreateGreenRoom::_tCreateInfo info;
   info.password = Ci::CUtility::CeguiString2mbc(getEditText(0));
+  // A name of blanks only is sent as an empty text, whether the blanks are plain or full-width.
   info.roomName = trimmed(Ci::CUtility::CeguiString2mbc(getEditText(1)));
   // Stays -1 when the combobox is missing or has no selection; the record then gets mode 2.
   int mode = -1;
